Response headers in a `FetchResult` can be wrong. A value sent with spaces or tabs before its line end keeps them, so comparing it with the expected text fails. When a value is folded onto a further line that starts with a space or tab, that text is lost, or stored as a separate header if it contains a colon. Tests need the complete, trimmed value under the header's own name.

`OnHeader` treats each line it receives as independent. It clears the map on a line that starts with `HTTP/`, splits any other line at its first colon, and ignores a line without a colon. The trimming is uneven as well: the front loop removes spaces and tabs, but the back loop stops at anything other than `\r` or `\n`. Whitespace around a header value is not part of the value in HTTP, and a line that starts with a space or tab continues the previous value. The present code follows neither rule completely.

Two inputs show the effect. For `Content-Length: 1000 \r\n`, the back loop removes the line end and stops at the space, so `content-length` holds `1000` plus a trailing space; with trimming at both ends it holds exactly `1000`. For `Via: first\r\n` followed by `\tnote: second\r\n`, the map today gets `via` as `first` and a second entry whose name is a tab followed by `note`, with the value `second`. Afterwards there is a single entry, `via`, with the value `first note: second`. Without the colon, the second line vanishes today.

A continuation needs to know which value it belongs to, and `Transfer` is the state that survives between calls of the callback. I give it a pointer to the value stored last. `headers` is a `std::map`, so inserting further names does not move existing values and the pointer stays valid; clearing the map does invalidate it, so the `HTTP/` branch resets it. Collecting all header text and parsing it after the transfer would also work, but it would replace the simple callback and duplicate the handling of a new response. The pointer defaults to null, so a `Transfer` initialised with only its first two members still compiles.

The test for a leading space or tab has to come before the search for a colon, because folded text may contain one. The pieces are joined with one space, and no space is added if the value is still empty or the continuation is blank. A continuation with no header before it is dropped instead of becoming an oddly named entry. A line without a colon also resets the pointer, so that later folded text does not attach to an unrelated header. When a name repeats, the last value still wins, and a continuation extends that last value. The shared trimming also removes stray `\r` or `\n` characters at the front of a value, which is harmless.

A test should have a server send raw header bytes and check a value with trailing spaces and tabs, a folded value with and without a colon, and a fold after an empty first line. It should also check that the map has no extra entry for the folded line. Some libcurl versions probably join folded lines before calling the callback; the new code then just sees one ordinary line, so the test should avoid using several blanks around the fold.

@@ -20,7 +20,17 @@
 struct Transfer {
   FetchResult* result;
   std::int64_t max_bytes;
+  // The header value stored last, which a folded line continues. Null when there is none.
+  std::string* last_value = nullptr;
 };
+
+// Strips the blanks around a header value, and the line end.
+std::string_view Trim(std::string_view text) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
 
 std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
@@ -37,15 +47,25 @@
   std::string_view line(data, size * count);
   if (line.starts_with("HTTP/")) {
     t->result->headers.clear();  // a new response (after a redirect)
+    t->last_value = nullptr;
+  } else if (line.starts_with(' ') || line.starts_with('\t')) {
+    // A folded line continues the value before it, even if it has a colon of its own. The parts
+    // are joined by one space.
+    const std::string_view more = Trim(line);
+    if (t->last_value != nullptr && !more.empty()) {
+      if (!t->last_value->empty()) *t->last_value += ' ';
+      *t->last_value += more;
+    }
   } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
     // "Content-Length: 1000\r\n" is stored as "content-length" and "1000", so lookups need the
     // lower-case name. If a name repeats, the last value wins.
     std::string name(line.substr(0, colon));
     std::ranges::transform(name, name.begin(), [](unsigned char c) { return std::tolower(c); });
-    std::string_view value = line.substr(colon + 1);
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-    while (!value.empty() && (value.back() == '\r' || value.back() == '\n')) value.remove_suffix(1);
-    t->result->headers[name] = std::string(value);
+    std::string& value = t->result->headers[name];
+    value = Trim(line.substr(colon + 1));
+    t->last_value = &value;
+  } else {
+    t->last_value = nullptr;  // no header here that a folded line could continue
   }
   return size * count;
 }
